The TON timer measures its delay against the time of day in __CURRENT_TIME. If the system clock is set back while a timer is timing, the delay grows by the size of the step: Q comes late, possibly by hours, and ET falls back or turns negative. A timer that is timing should keep the time it has already measured when it finds the clock earlier than at its last enabled execution, and go on from there. START_TIME may move to reflect this, unless the host forces it. Timing under a clock that runs forward must stay as it is.

TON_body__ copies __CURRENT_TIME into CURRENT_TIME on each enabled execution. In the timing state, ton_advance then computes due as START_TIME plus PT and sets Q once due is no later than CURRENT_TIME. That stamp is a time of day, as korvel1.h says, so it is not guaranteed to move forward. When the system clock is set back, START_TIME still belongs to the old clock and CURRENT_TIME to the new one. The comparison therefore mixes two time bases, and Q waits until the new clock has caught up with the old due time.

Take PT {10,0} and START_TIME {1000,0}, with the last execution at {1004,0}, so 4 seconds are measured. The clock is then set back and the next execution reads {400,0}. At present due stays {1010,0}, so Q needs another 610 seconds instead of about 6. With the new lines, the measured interval {4,0} is counted back from {400,0}, START_TIME becomes {396,0}, and due becomes {406,0}. The timer finishes after the 6 seconds that were left.

The information I need is already in the record. Before TON_body__ overwrites CURRENT_TIME, the cell still holds the stamp of the last enabled execution. I keep that value in a local, hand it to ton_advance, and treat a new stamp that is earlier than it as a step back. This also catches steps smaller than the measured interval. With the same PT and START_TIME, a move from {1004,200000000} to {1003,700000000} makes Q half a second late today. With the new lines START_TIME becomes {999,500000000} and due {1009,500000000}, which leaves the correct 5.8 seconds.

I considered two simpler signs of a step and rejected both. Checking only whether CURRENT_TIME lies before START_TIME misses the half-second example, because {1003,700000000} is still after {1000,0}. Using ET as the memory of the measured time looks tempting, but the host can force ET, and a forced or just released value would then change when Q comes. The previous stamp has no such link to an output. A new field in TON is out of the question, since its layout is part of the interface in korvel1.h.

Forcing needs some care. START_TIME is written through assign, so a forced START_TIME keeps its value and the timer runs against it as it does now. While CURRENT_TIME is forced and left at one value, the old and new stamps are equal and no step is seen. If the host forces CURRENT_TIME ahead and then releases it during timing, the return to the real clock does count as a step back, so the timer keeps the interval it had reached under the forced value. I accept that, because the record cannot tell the two cases apart.

Disabled executions return before the stamp is taken, so the saved stamp can be old when the block is enabled again. If the clock has moved on by then, the whole interval since START_TIME still counts, as the existing comment promises. If the clock reads earlier, the disabled stretch cannot be known and goes uncounted. The comment above TON_body__ has to say so. In ordinary running the uncounted part is just the gap between two executions, so Q comes late by about one cycle at most.

For the comparison I add time_earlier as the negation of time_le with its operands swapped. It inherits the wrap-around differences, so seconds that pass from the largest int32_t to the smallest still count as moving forward, not as a step. The correction sits inside the timing branch only, so a falling IN or a timer that is not timing leaves START_TIME alone.

A test can drive TON_body__ directly by setting __CURRENT_TIME between calls. It should pin down both examples above, including the moved START_TIME and the execution at which Q becomes TRUE. It should also cover a forced START_TIME that survives a step, a step found on re-enabling, and the wrap of the seconds field. A run with a forward clock should confirm that START_TIME stays where the rising edge put it.

@@ -51,6 +51,11 @@
     return wrapping_sub(a.tv_nsec, b.tv_nsec) <= 0;
 }
 
+// a < b, by the same wrap-around differences.
+bool time_earlier(IecTime a, IecTime b) {
+    return !time_le(b, a);
+}
+
 // ENO reports whether the function does its work; answers EN.
 bool enable(IEC_BOOL EN, IEC_BOOL *ENO) {
     if (ENO != nullptr) *ENO = EN ? 1 : 0;
@@ -166,9 +171,24 @@
 
 constexpr IecTime kZeroTime{0, 0};
 
+// The cycle stamp is a time of day, and the system clock may be set back while
+// the timer runs. START_TIME would then belong to the old clock and Q would
+// come late by the whole step. So START_TIME moves with the clock: the interval
+// measured up to the last enabled execution is kept and the timer goes on from
+// there. Only the stretch between that execution and this one is not counted.
+//
+// last_stamp is CURRENT_TIME as it stood before this execution. A forced
+// START_TIME keeps its forced value, as in every other assignment.
+void ton_follow_clock(TON *data, IecTime last_stamp) {
+    const IecTime now = data->CURRENT_TIME.value;
+    if (!time_earlier(now, last_stamp)) return;
+    const IecTime measured = time_sub(last_stamp, data->START_TIME.value);
+    assign(data->START_TIME, time_sub(now, measured));
+}
+
 // STATE is only compared with idle and timing: any other value, forced by the
 // host, behaves as elapsed.
-void ton_advance(TON *data) {
+void ton_advance(TON *data, IecTime last_stamp) {
     const bool in = truth(data->IN);
     if (data->STATE.value == kIdle && !truth(data->PREV_IN) && in) {
         assign(data->STATE, kTiming);
@@ -179,6 +199,8 @@
         assign(data->Q, false);
         assign(data->STATE, kIdle);
     } else if (data->STATE.value == kTiming) {
+        // First, so that due and ET are both formed on the present clock.
+        ton_follow_clock(data, last_stamp);
         const IecTime due = time_add(data->START_TIME.value, data->PT.value);
         if (LE_TIME(1, nullptr, 2, due, data->CURRENT_TIME.value)) {
             assign(data->STATE, kElapsed);
@@ -207,13 +229,18 @@
 
 // A disabled execution freezes the timer while __CURRENT_TIME goes on, so a
 // timer re-enabled while timing compares against the whole interval since
-// START_TIME.
+// START_TIME. The exception is a clock that reads earlier than at the last
+// enabled execution: it was set back, the length of the disabled stretch is
+// unknown, and the timer goes on from the interval it had measured before.
 void TON_body__(TON *data) {
     if (!enter_block(*data)) return;
+    // Until the assignment below the cell holds the last enabled execution's
+    // stamp, which is what shows a clock that was set back.
+    const IecTime last_stamp = data->CURRENT_TIME.value;
     // The cycle engine writes __CURRENT_TIME on this same thread before the
     // program runs, so a plain read sees this cycle's stamp.
     assign(data->CURRENT_TIME, __CURRENT_TIME);
-    ton_advance(data);
+    ton_advance(data, last_stamp);
     assign(data->PREV_IN, data->IN.value);
 }
 
